The wheels and saws look detached from the bodies that carry them. At its gameplay offset, a robot wheel's inner face stops short of the chassis side, so daylight shows between the two. The saw's comment promises a raised hub, but the blade is a plain flat plate that hovers just above the arm running under it. Please give the wheel an axle that reaches into the chassis, and give the saw a real hub on both faces, deep enough to rest on an arm beneath it. The gameplay offsets, bounding radii and body shapes must stay as they are.

The header comment gives the offsets the game uses, and the robot's wheels sit at x = ±0.44, y = -0.22. The chassis is a chamfered box with a half width of 0.31, and the wheel profile ends at ±0.07 along its axis. The wheel's inner face is therefore at 0.44 - 0.07 = 0.37, while the chassis side is at 0.31. Nothing in the wheel bridges the remaining 0.06, so the wheel floats beside the robot.

The saw has a related defect. Its comment describes a toothed blade with a raised hub, but the loop over `half` and `-half` builds one flat fan per side, from a centre vertex to the ring, and stops there. The spinner's arms run 0.045 below each saw and are 0.05 high, so a level arm has its top 0.02 below the saw's origin. The blade's underside is only 0.014 below that origin, which leaves a slit of 0.006 where the bearing should be.

The obvious place for an axle is the robot, but the ground contract in the header comment rules that out, because no vertex of a ground model may lie farther from the origin than the radius. A point on the front axle at the wheel's inner face is (0.37, -0.22, 0.27), about 0.508 from the origin, and the robot's radius is about 0.464. The axle would break that limit, or force the whole robot to be refitted. So the axle has to belong to the wheel.

The wheel's own bounding radius leaves room for it. The farthest wheel vertices are on the tread edge, at a radius of about 0.244 and 0.055 along the axis, which is roughly 0.2505 from the centre. An axle of radius 0.06 that ends 0.14 along the axis only reaches about 0.152. The wheel's radius therefore does not move, and whatever is sized from it should not notice.

I don't want 0.14 and 0.06 to be bare numbers, since they only make sense relative to the chassis. I give the chassis half extents, chamfer and drop names beside `kAxleDrop`, and add the sideways wheel offset there too. `Robot` builds its box from those names with the same values, so its shape is unchanged. `Wheel` derives the axle from them, and a later change to the chassis width carries the axle with it.

The chamfer deserves some care. The chassis spans y from -0.23 to -0.01, and its 0.06 chamfer means that the flat side ends at y = -0.17. The axle's centre line at -0.22 lies below that edge, so a thin axle would meet the sloping chamfer and could still show a gap. I size the axle so that its upper edge rises `kMountSink`, 0.01, above the chamfer's start, which gives 0.22 - 0.17 + 0.01 = 0.06. Even at the flats of the 12-sided lathe the edge stays near y = -0.162, still on the flat side.

For the length, 0.44 - 0.31 + 0.01 gives 0.14. A wheel at x = 0.44 now has its axle end at x = 0.30, which is 0.01 inside the chassis side, where before its nearest point was at 0.37. The axle sticks out on both sides of the wheel. The same mesh is probably used on the left and on the right, and I would rather have a short axle end showing outside than depend on how the game mirrors the part.

The wheel texture must not slide. The hub face currently runs its texture coordinate from 0 on the axis to 0.3 at the hub edge, linearly in radius. If I start the visible annulus at the axle with t = 0.3 * axle / hub, each point left on the hub face keeps the texel it has today. The axle's wall and end cap share the small band inside that value, and the far side mirrors this from 1.0 downward. The profile still runs from the bottom of the axis to the top, as `Lathe` requires, so the normals keep pointing outward.

On the saw, the hub's half height follows from the arm: 0.045 - 0.025 + 0.01 = 0.03. To keep this from drifting, I name the arm's drop and height once and use them both in `Saw` and in the spinner's arms. The arms keep their present values, so the spinner's body does not change. I also considered lifting the arms until they touch the blade, but that would alter a ground model and still leave the saw without the hub its comment describes.

The hub's width comes from where the arms end. For the saw at (0.466, 0.267, -0.53) the centre is about 0.706 from the spinner's axis, and the arm reaches about 0.643, so it stops 0.063 short of the centre. For the saw at (0.238, 0.034, 0.674) the shortfall is about 0.035. A cap radius of 0.08, about 0.077 across the flats of a 12-sided hub, overlaps both arm ends at any angle of spin. The underside of the first saw's hub is then at y = 0.237, and the arm's top is at 0.247, so the two meet.

The highest saw, at (-0.7, 0.478, -0.33), is different. Its arm must stay inside the body's radius and ends about 0.25 short of the saw's centre, so no sensible hub reaches it. That arm stays where it is, since the ground contract takes priority. The saw still gains the hub, because all three probably share one mesh.

I build the hub by hand instead of with `Lathe`, because the blade face uses a flat projection of the texture while a lathe wraps u around the axis. A small local function applies the existing projection to blade and hub alike, so the image in the centre of the face continues over the hub. For the blade it evaluates the same expressions as before, and the centre vertex still lands at 0.5, 0.5. The hub is a cone frustum with its own slope normals and a flat cap, so its rim stays a hard edge, and `Triangle` settles the winding from those normals.

The saw's radius is safe as well. Its tooth tips are at 0.23 with a half thickness of 0.014, far beyond the hub's foot at 0.095 or its cap edge at 0.08 and 0.03. Only the extent along the spin axis grows, from 0.014 to 0.03 on each side. The generator simply iterates over `BuildModels()`, so names, order and the number of models are untouched.

A test should pin the relations rather than vertex counts. The wheel's largest |x| should be 0.14 and exceed the 0.13 between wheel centre and chassis side, and the saw's largest |y| should be 0.03 and exceed the 0.02 to the arm's top. Both meshes should keep the `Radius()` they have today. It is also worth checking that the robot and spinner meshes come out the same as before, since they only swap literals for named constants.

@@ -3,7 +3,10 @@
 // +-0.25), the spinner's saws on its rim. An entity that follows the ground
 // rests with its origin one bounding radius above the ground under it, so
 // each ground model has its lowest point straight below the origin at
-// y = -radius, and no vertex farther out.
+// y = -radius, and no vertex farther out. That leaves no room on the robot
+// for axles out to its wheels, so the parts that turn bring their own mounts:
+// the wheel an axle that ends inside the chassis, the saw a hub that rests on
+// the spinner's arm.
 #include "Models.h"
 
 #include <cmath>
@@ -28,6 +31,17 @@
 const float kPelletTilt = 20 * 0.0174532924f;
 // The robot's wheel axles hang this far below its origin.
 const float kAxleDrop = 0.22f;
+// The wheels' centres lie this far to either side of the robot's origin.
+const float kAxleSide = 0.44f;
+// The robot's chassis: a chamfered box, its centre below the origin.
+const V3 kChassisHalf{0.31f, 0.11f, 0.33f};
+const float kChassisBevel = 0.06f;
+const float kChassisDrop = 0.12f;
+// The centre line of a spinner's arm ends this far below its saw's origin.
+const float kArmDrop = 0.045f;
+const float kArmHeight = 0.05f;
+// How deep an axle or a hub sinks into the body that carries it.
+const float kMountSink = 0.01f;
 
 // Shifts the model down and scales it about the origin so that its lowest
 // point in its standing pose (pitched about x), which lies on the y axis,
@@ -116,8 +130,8 @@
          metal = Cell(1, 1, 2, 2);
   MeshBuilder m;
   UvRect chassisFaces[6] = {chassis, chassis, panel, metal, chassis, chassis};
-  m.Append(ChamferBox({0.31f, 0.11f, 0.33f}, 0.06f, chassisFaces),
-           Placement::Translate({0, -0.12f, 0}));
+  m.Append(ChamferBox(kChassisHalf, kChassisBevel, chassisFaces),
+           Placement::Translate({0, -kChassisDrop, 0}));
   UvRect headFaces[6] = {panel, panel, panel, metal, face, panel};
   m.Append(ChamferBox({0.24f, 0.15f, 0.21f}, 0.07f, headFaces),
            Placement::Translate({0, 0.15f, 0.03f}));
@@ -156,12 +170,24 @@
   // The profile runs up the axis like every lathe's: its normals point outward.
   // The tread reaches from the axle down to the robot's lowest point.
   const float tread = kRobotRadius - kAxleDrop, hub = 0.58f * tread;
-  MeshBuilder m = Lathe({{0.0f, -0.07f, 1.0f},
+  // The axle sticks out on both sides, so the wheel fits left and right. It
+  // is thick enough to meet the chassis side above the lower chamfer, and
+  // long enough to end inside it.
+  const float chamferStart = kChassisDrop + kChassisHalf.y - kChassisBevel;
+  const float axle = kAxleDrop - chamferStart + kMountSink;
+  const float axleEnd = kAxleSide - kChassisHalf.x + kMountSink;
+  // The hub face keeps its texture; the axle takes the part it covers.
+  const float bore = 0.3f * axle / hub;
+  MeshBuilder m = Lathe({{0.0f, -axleEnd, 1.0f},
+                         {axle, -axleEnd, 1.0f - 0.5f * bore, true},
+                         {axle, -0.07f, 1.0f - bore, true},
                          {hub, -0.07f, 0.7f, true},
                          {tread, -0.055f, 0.6f, true},
                          {tread, 0.055f, 0.4f, true},
                          {hub, 0.07f, 0.3f, true},
-                         {0.0f, 0.07f, 0.0f}},
+                         {axle, 0.07f, bore, true},
+                         {axle, axleEnd, 0.5f * bore, true},
+                         {0.0f, axleEnd, 0.0f}},
                         12, {0, 0, 1, 1}, false);
   MeshBuilder out;
   out.Append(m, kAxisX);
@@ -194,7 +220,17 @@
   MeshBuilder m;
   const int teeth = 16;
   const float outer = 0.23f, inner = 0.2f, half = 0.014f;
+  // The hub reaches down into the top of the arm below the saw, and its cap
+  // is wide enough to overlap an arm that ends a little short of the centre.
+  const int hubSides = 12;
+  const float hubFoot = 0.095f, hubCap = 0.08f;
+  const float hubHalf = kArmDrop - kArmHeight / 2 + kMountSink;
   UvRect face{0.0f, 0.0f, 1.0f, 0.5f};
+  // Blade and hub share one image, projected along the y axis.
+  auto onFace = [&](V3 p, V3 n) {
+    return m.Vertex(p, n, face.U(0.5f + p.x / (2 * outer) * 0.98f),
+                    face.V(0.5f + p.z / (2 * outer) * 0.98f));
+  };
   std::vector<V3> ring;
   for (int i = 0; i < teeth * 2; ++i) {
     float a = 2 * kPi * i / (teeth * 2);
@@ -204,12 +240,28 @@
   }
   for (float y : {half, -half}) {
     V3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    uint32_t c = m.Vertex({0, y, 0}, n, face.U(0.5f), face.V(0.5f));
+    uint32_t c = onFace({0, y, 0}, n);
     std::vector<uint32_t> ids;
-    for (const V3& p : ring)
-      ids.push_back(m.Vertex({p.x, y, p.z}, n, face.U(0.5f + p.x / (2 * outer) * 0.98f),
-                             face.V(0.5f + p.z / (2 * outer) * 0.98f)));
+    for (const V3& p : ring) ids.push_back(onFace({p.x, y, p.z}, n));
     for (size_t i = 0; i < ids.size(); ++i) m.Triangle(c, ids[i], ids[(i + 1) % ids.size()]);
+    // This side's half of the hub: a cone frustum that ends in a flat cap.
+    const V3 capCentre = n * hubHalf;
+    std::vector<uint32_t> foot, rim, cap;
+    for (int i = 0; i < hubSides; ++i) {
+      const float a = 2 * kPi * i / hubSides;
+      const V3 out{std::cos(a), 0, std::sin(a)};
+      const V3 slope = Normalize(out * (hubHalf - half) + n * (hubFoot - hubCap));
+      const V3 edge = out * hubCap + capCentre;
+      foot.push_back(onFace(out * hubFoot + V3{0, y, 0}, slope));
+      rim.push_back(onFace(edge, slope));
+      cap.push_back(onFace(edge, n));
+    }
+    const uint32_t top = onFace(capCentre, n);
+    for (int i = 0; i < hubSides; ++i) {
+      const int next = (i + 1) % hubSides;
+      m.Quad(foot[i], foot[next], rim[next], rim[i]);
+      m.Triangle(top, cap[i], cap[next]);
+    }
   }
   for (size_t i = 0; i < ring.size(); ++i) {
     V3 a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -238,10 +290,10 @@
   UvRect armUv{0.0f, 0.75f, 1.0f, 1.0f};
   for (const V3& s : saws) {
     V3 horizontal = Normalize({s.x, 0, s.z});
-    float y = s.y - 0.045f;
+    float y = s.y - kArmDrop;
     float reach = std::sqrt(0.68f * 0.68f - y * y);
     V3 from = horizontal * 0.2f + V3{0, std::min(y, 0.3f), 0};
-    m.Append(Beam(from, horizontal * reach + V3{0, y, 0}, 0.07f, 0.05f, armUv), {});
+    m.Append(Beam(from, horizontal * reach + V3{0, y, 0}, 0.07f, kArmHeight, armUv), {});
   }
   return m;
 }
